The port alphas view has a goal of at most 100 ms per fill, but its benchmark reports averages, so an occasional slow fill goes unnoticed. Its results should state the goal, the slowest fill and how many fills missed it, without failing the run.

The comment at the top gives the goal for filling the 1024 rows: at most 100 ms on this class of hardware. The benchmark does not use that number. Its loop times each `view.ReloadAll(true)` but adds the duration straight into `total`, so the individual value is lost. The counters are then `rows`, `baseline_ms` and `ratio`, and `ratio` is the mean fill divided by the baseline. Whoever reads the output has to remember the goal, and cannot tell whether a single fill went past it.

Take three fills of 60, 70 and 140 ms with a baseline of 30 ms. Today `total` is 270, the mean is 90 and `ratio` is 3, which looks fine against 100 ms although one fill missed the goal. With the new lines `ratio` is still 3, while `slowest_ms` is 140, `over_goal` is 1 and `goal_ms` is 100. For fills of 60, 70 and 80 ms, `slowest_ms` is 80 and `over_goal` is 0.

I keep the duration in a local `ms`, add it to `total` as before, and derive the maximum and the count from it. Calling `state.SkipWithError` on a miss would be stricter, but the goal is tied to a class of hardware, so a slower or busy machine would lose its figures for a reason unrelated to the code. Plain counters leave the judgement to the reader. The limit becomes the constant `kFillGoalMs`, so the comparison and the reported goal cannot drift apart.

The goal says at most 100 ms, so a fill of exactly 100 ms must not count as a miss, and the comparison is therefore strictly greater. The clock is read before the new bookkeeping, so `total` does not include it; the library's own loop time does, but two comparisons are negligible beside a 1024-row fill. The existing counters keep their names and formulas, so earlier results stay comparable. A check on the output should find `over_goal` at 0 exactly when `slowest_ms` is not above `goal_ms`.

@@ -2,6 +2,7 @@
 // machine's class of hardware) against a list of the same size filled with
 // fixed rows, and the whole-setup duplicate alpha check of the largest
 // setup against one pass over every alpha it compares. Offscreen.
+// The view's results also give the goal, the slowest fill and the fills over it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest one fill of the port alphas view may take.
+constexpr double kFillGoalMs = 100;
 
 // The largest intercom: 1024 ports, the other counts at their defaults, each
 // port named differently with every twentieth alpha repeated.
@@ -70,12 +74,23 @@
     const double baseline = Ms(Clock::now() - base);
 
     double total = 0;
+    double slowest = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         view.ReloadAll(true);
-        total += Ms(Clock::now() - start);
+        const double ms = Ms(Clock::now() - start);
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > kFillGoalMs)
+            ++overGoal;
     }
     state.counters["rows"] = view.TheList()->GetRowCount();
+    // A miss is reported, not failed: the goal depends on the hardware.
+    state.counters["goal_ms"] = kFillGoalMs;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = overGoal;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? total / double(state.iterations()) / baseline : 0;
 }
